Dropping a WhisperJob while the tool runs kills the tool's own process and nothing else. If the installed tool is a wrapper script, or starts helpers, the program that does the work keeps running for a result nobody wants, holding processor and memory while the next recording may already be starting. Dropping the job should also stop what the tool started and briefly wait for it to be gone, without blocking the main thread for long. On Linux, the tool itself should also not outlive the app when the app crashes or is killed.

The destructor is the one place where a running tool gets stopped. It checks that m_process is not in the NotRunning state, calls kill() and then waits up to 1000 milliseconds for the process to finish. QProcess::kill() sends SIGKILL to a single process id, the one QProcess started. Anything that process has started in turn receives no signal and simply gets a new parent.

That is fine when the tool is one binary that does all the work in its own threads. The tool is an external program with a path under /usr/local/bin, though, and a small shell script that sets a library path and then runs the real program is a common thing to find there. The transcription is then the script's child. Since the job is held by a unique pointer in the dictation code, a cancelled dictation probably drops it mid-run, which is exactly when this matters.

Take a script with process id 500 that has started the real program as 501. Under the present lines the destructor sends SIGKILL to 500, reaps it and returns, while 501 goes on transcribing. With the new lines, 500 is also the id of a process group that 501 was born into, so kill(-500, SIGKILL) reaches both. For a tool with no children the group has one member, and the result is the same as now.

A process group is the right instrument because the kernel maintains the membership. The alternative is to find the descendants at the time of the kill by walking the process table, which is specific to each platform and races with a tool that is still starting children. Asking the tool to end with SIGTERM does not help either, because a shell script does not pass that signal on unless its author wrote code for it. A child that deliberately moves to a group or session of its own still escapes, and I accept that limit.

The group has to be set up between the fork and the start of the tool, and QProcess offers setChildProcessModifier for this. Code that runs there must be restricted to plain system calls, because the forked copy of the app's memory may contain locks held by threads that do not exist in the child. So prepare_child calls setpgid, prctl, getppid and _exit, and neither allocates nor touches Qt. The id of the app is read before the fork and captured by value.

There is a race to close. start() can return before the child has reached its setpgid call, and a job dropped at that moment would send its signal to a group that does not exist yet. The usual remedy is to make the same request from both sides, so the constructor also calls lead_group with the new process id. If the tool is already running its own program, the kernel refuses the request, and that is harmless because the child has made it by then. The check that the id is above 0 is essential here: setpgid(0, 0) in the parent would try to move the app itself into a new group.

The same care applies to the kill. A group of 0 in kill(-group, SIGKILL) would address the app's own group, so stop_tool sends the group signal only for an id above 0. It also keeps the plain process.kill(), so a tool that could not be given a group is still stopped as it is today. While the state is not NotRunning, QProcess has not yet handled the tool's end, and the existing kill() already relies on the id being valid in that state.

Moving the tool out of the app's group has one side effect that I need to cover. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches the tool directly, and an app that dies from it never runs the destructor. On Linux, PR_SET_PDEATHSIG makes the kernel send SIGKILL to the tool when its parent ends, which also handles a crash. The app may already be gone before the request is made, so the child compares getppid() with the captured id and exits if they differ. This signal reaches the tool alone, not its helpers, and other systems have no equivalent here.

Strictly, the kernel ties that signal to the thread that started the tool rather than to the whole app. The job is meant to be used from the main thread, so the two coincide. Starting a job from a short-lived worker thread would be a mistake after this, and the comment beside the call says which thread counts.

Waiting needs a second step. waitForFinished only covers the tool, since the app cannot reap processes that are not its children. SIGKILL takes effect a moment after it is sent, so 501 could still hold memory when the destructor returns. I therefore poll the group with signal 0 every 5 milliseconds, for at most 200 milliseconds. The limit is needed because dead members count until the system reaps them, and some containers have no process that does so promptly. In the worst case the two waits add up to about 1200 milliseconds instead of 1000, while normally the loop ends almost at once.

A tool that has already finished is left alone: stop_tool returns immediately in the NotRunning state, just as the present condition skips the kill. I do not go after helpers left behind by a tool that ended by itself, because its id has been released by then and might in principle belong to someone else. The order in the destructor also stays, with the signals disconnected before anything waits.

A test can use a shell script as the tool that starts a long sleep in the background, writes the sleep's process id to a file and waits. After the job is dropped, that id should no longer name a live process. The same script dropped immediately after construction should return promptly. On Linux, a second test could start the job from a helper app, kill that app and check that the tool disappears.

@@ -3,6 +3,10 @@
  * WhisperJob starts the process in its constructor and reports through one callback, delivered
  * later by the event loop. The job and its queued handlers share a flag that the destructor
  * clears, so a handler that runs after the job is gone does nothing.
+ *
+ * The tool heads a process group of its own, which the programs it starts join by default. The
+ * destructor kills that group, so a wrapper script does not leave the real program at work. On
+ * Linux the kernel also kills the tool when the app ends without running the destructor.
  */
 #include "native/whisper_tool.h"
 
@@ -10,7 +14,15 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <chrono>
+#include <signal.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace native {
 namespace {
@@ -23,6 +35,47 @@
 
 // Passes the length along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How long a dropped job waits for the programs that the tool started, and how often it looks.
+constexpr std::chrono::milliseconds group_patience{200};
+constexpr std::chrono::milliseconds group_interval{5};
+
+// Makes a process the head of a group that carries its own id; 0 stands for the calling process.
+// Whatever the process starts later is born into the same group.
+void lead_group(pid_t process) { ::setpgid(process, process); }
+
+// Signal 0 is delivered to nobody and just tells whether the group has a member to receive it.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Runs in the child between the fork and the start of the tool. The copied memory may hold locks
+// that no thread is left to release, so only plain system calls belong here, no Qt and no
+// allocation.
+void prepare_child([[maybe_unused]] pid_t app) {
+    lead_group(0);
+#ifdef Q_OS_LINUX
+    // Sent when the thread that started the tool ends. This covers a crash of the app, and an
+    // interrupt from the terminal, which does not reach the tool in a group of its own.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the app ended before that request, no signal will come, but the parent has changed.
+    if (::getppid() != app) ::_exit(127);
+#endif
+}
+
+// Kills a running tool together with its group and waits, within limits, until they are gone.
+void stop_tool(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    // An id of 0 would name the app's own group, so it must not get through.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0) ::kill(-group, SIGKILL);
+    process.kill(); // reaches the tool even if it could not be given a group
+    process.waitForFinished(1000); // reaped now: a killed tool leaves no zombie behind
+    if (group <= 0) return;
+    // The other members are not children of the app: the system reaps them, and they can only be
+    // polled. The limit keeps a system that is slow to reap from holding up the main thread.
+    const auto deadline = std::chrono::steady_clock::now() + group_patience;
+    while (group_exists(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(group_interval);
+}
 
 } // namespace
 
@@ -70,6 +123,8 @@
     m_process->setProcessEnvironment(environment);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The app's id is read here, before the fork, for the child to compare with its parent's.
+    m_process->setChildProcessModifier([app = ::getpid()] { prepare_child(app); });
     QStringList list;
     for (const auto& argument : arguments) list << q(argument);
 
@@ -104,6 +159,10 @@
         Qt::QueuedConnection);
     // Started last, with the handlers already connected, so a failure to start is not missed.
     m_process->start(q(tool.string()), list, QIODevice::ReadOnly);
+    // The child may not have made its group yet, and the job may be dropped at once, so the same
+    // request goes out from this side too. It is refused, harmlessly, once the tool itself runs.
+    // Without an id there is no child, and 0 would regroup the app.
+    if (const auto child = static_cast<pid_t>(m_process->processId()); child > 0) lead_group(child);
 }
 
 WhisperJob::~WhisperJob() {
@@ -111,10 +170,7 @@
     // Comes before the kill, since waiting for the process would otherwise emit its signals to the
     // handlers.
     QObject::disconnect(m_process, nullptr, nullptr, nullptr);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000); // reaped now: a killed tool leaves no zombie behind
-    }
+    stop_tool(*m_process);
     // Deferred because this destructor may be running inside the callback, called from a handler
     // of this very process object.
     m_process->deleteLater();
